The undo tests only ever apply one shape of change: one file modified and one file created. A change that deletes a file is never undone, so a fault that loses a deleted file for good would go unnoticed. The tests also do not show whether a refused undo can succeed later, or what happens when two applied changes touch the same files. Please cover undoing a deletion, the refusal when a deleted file has come back and the retry after it, and undoing two overlapping changes. The existing checks should keep their strength.

The fixture's `applyChange` has its contents built in. It states the hashes for `a.txt` and `new.txt`, applies "new a\n" to the first and "created\n" to the second, and then inserts a row with status "applied". Every case that needs an applied change with a snapshot gets exactly this one. An undo therefore has to do two things in these tests: put old content back and remove a file that the change created.

The third thing an undo has to do is bring back a file that the change deleted. This is the case where a fault costs the user most, because after a deletion the snapshot may hold the only copy of uncommitted content. The snapshot interface provides for it: an entry's `AfterSHA` is either a content hash or "absent", and the saved before states are there to be put back. The undo tests never reach that path.

I could leave `applyChange` alone and give deletion a test of its own. I prefer to make the standard change cover all three operations, because each case built on it then checks a mixed change, and the order of `Restored` is pinned across all three kinds of entry. So `applyChange` also takes `b.txt` from the hash of "old b\n" to a state whose existence flag is false. This requires the fixture to have `b.txt` in place with exactly that content before the change. If it did not, `Apply` would return an error and the existing `entries.ok()` check would report it.

For overlapping changes I need a second change that starts from the result of the first. The present helper cannot express that, since it always claims that `a.txt` starts as "old a\n". I therefore move the applying and recording into `applyStates`, which takes the starting hashes and the after states, and `applyChange` becomes a thin caller with fixed values. The journal insert stays as it is, so both kinds of change are recorded in the same way. Copying the insert into a test would be the alternative, and the two copies could drift apart.

In the restore test, take the standard change. Today the test expects `Restored` to be `a.txt`, `new.txt`, and it says nothing about a deletion. With the wider change, `b.txt` must be missing after the application, `Restored` must be `a.txt`, `b.txt`, `new.txt`, and reading `b.txt` must give "old b\n" again. The restored paths come back in manifest order, and I write the after states in ascending path order, so the expected list should not depend on how the manifest is ordered. The second undo in that test is already refused, and I also require that it restores nothing.

The refusal test changes `a.txt` and `new.txt` by hand and expects both names in the reason. That text stays the same with the wider change, because `b.txt` is still absent, which is the state the change left. This makes it a useful check that a correctly deleted file is not reported as changed. I add that `b.txt` stays missing, that the hand-written `new.txt` survives, and that the journal still says "applied". Today the test reads only `a.txt` after the refusal, so a partial undo of the other file would slip through.

The opposite case gets its own test: the user creates `b.txt` again after the change deleted it. Here the expected hash is "absent" and the file exists, so the reason must name `b.txt` alone. The hand-written content must remain, and so must "new a\n" and "created\n", because a refusal changes nothing. Then the test removes the file with `base::removeAll` and undoes the same change again. The files match what the change left once more, so this undo should succeed and bring back "old b\n". That second half matters to users, because it shows that a refusal does not use up their chance to undo.

For overlapping changes, the second change takes `a.txt` from "new a\n" to "newer a\n" and creates `b.txt` with "newer b\n". Undoing the first change at that point must be refused with `a.txt, b.txt` in the reason, since both hashes differ from what the first change left, while `new.txt` still matches. Undoing the second gives back "new a\n" and an absent `b.txt`, which is exactly the state the first undo needs. Undoing the first then yields "old a\n", "old b\n" and no `new.txt`. One run thus covers a file that is deleted, created again by a later change and finally restored.

Several of these checks read the journal status, so a small `statusOf` helper is worthwhile. It selects one column by id through `queryRow`. The longer query in the restore test stays, because it also checks `outcome` and `undone_at`, which the helper does not return.

In the loop over unknown, unapplied and foreign changes, I add that `Restored` is empty. Status and reason are checked there already, but a refused reply that still listed restored paths would mislead the host, and the check is the same for all three cases.

I leave file modes out. The after states carry modes, but the undo interface I rely on speaks of contents and hashes, and I do not want to pin behaviour that still has to be checked. The new expectations rest on the documented contract of the snapshot functions and on the reason texts that the existing tests already use, so they should hold for the engine without any change to it.

@@ -27,13 +27,11 @@
         repo.commitAll();
     }
 
-    // Applies new contents behind a snapshot and records an applied change.
-    std::string applyChange() {
+    // Applies the after states behind a snapshot and records an applied change.
+    std::string applyStates(const snapshot::Hashes& from, const base::StateMap& after) {
         std::string id = Engine::newID("c_");
         std::string dir = repo.path(".kov/snapshots/" + id);
-        snapshot::Hashes base{{"a.txt", snapshot::ContentSHA("old a\n")}, {"new.txt", "absent"}};
-        base::StateMap after{{"a.txt", {"new a\n", true, 0100644}}, {"new.txt", {"created\n", true, 0100755}}};
-        auto entries = snapshot::Apply(repo.root(), dir, base, after);
+        auto entries = snapshot::Apply(repo.root(), dir, from, after);
         EXPECT_TRUE(entries.ok()) << entries.error().message();
         EXPECT_TRUE(db->exec(bg,
                              "INSERT INTO changes(id, task_id, created_at, status, snapshot_dir, worktree) "
@@ -42,16 +40,35 @@
                         .ok());
         return id;
     }
+
+    // The change most cases undo: it modifies a.txt, deletes b.txt and creates new.txt.
+    std::string applyChange() {
+        snapshot::Hashes from{{"a.txt", snapshot::ContentSHA("old a\n")},
+                              {"b.txt", snapshot::ContentSHA("old b\n")},
+                              {"new.txt", "absent"}};
+        base::StateMap after{{"a.txt", {"new a\n", true, 0100644}},
+                             {"b.txt", {"", false, 0}},
+                             {"new.txt", {"created\n", true, 0100755}}};
+        return applyStates(from, after);
+    }
+
+    // The status the journal holds for the change.
+    std::string statusOf(const std::string& id) {
+        auto row = db->queryRow(bg, "SELECT status FROM changes WHERE id = ?", {id});
+        return (*row)->text(0);
+    }
 };
 
 TEST_F(UndoFixture, RestoresTheSnapshotAndMarksTheChange) {
     std::string id = applyChange();
     EXPECT_EQ(repo.read("a.txt"), "new a\n");
+    EXPECT_FALSE(base::pathExists(repo.path("b.txt")));
     auto reply = engine->Undo(bg, id);
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     EXPECT_EQ(reply->Status, "undone");
-    EXPECT_EQ(reply->Restored, (std::vector<std::string>{"a.txt", "new.txt"}));
+    EXPECT_EQ(reply->Restored, (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
     EXPECT_EQ(repo.read("a.txt"), "old a\n");
+    EXPECT_EQ(repo.read("b.txt"), "old b\n");
     EXPECT_FALSE(base::pathExists(repo.path("new.txt")));
     auto row = db->queryRow(bg, "SELECT status, outcome, undone_at IS NOT NULL FROM changes WHERE id = ?", {id});
     EXPECT_EQ((*row)->text(0), "undone");
@@ -63,6 +80,7 @@
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(twice->Status, "refused");
     EXPECT_EQ(twice->Reason, "the change is not applied (status undone)");
+    EXPECT_TRUE(twice->Restored.empty());
 }
 
 TEST_F(UndoFixture, RefusesWhenFilesWereEditedAfterTheApplication) {
@@ -75,6 +93,55 @@
     EXPECT_EQ(reply->Reason, "files edited after apply: a.txt, new.txt");
     EXPECT_TRUE(reply->Restored.empty());
     EXPECT_EQ(repo.read("a.txt"), "edited too\n");
+    EXPECT_EQ(repo.read("new.txt"), "edited by hand\n");
+    EXPECT_FALSE(base::pathExists(repo.path("b.txt")));
+    EXPECT_EQ(statusOf(id), "applied");
+}
+
+TEST_F(UndoFixture, RefusesWhileADeletedFileIsBack) {
+    std::string id = applyChange();
+    repo.write("b.txt", "b by hand\n");
+    auto reply = engine->Undo(bg, id);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->Status, "refused");
+    EXPECT_EQ(reply->Reason, "files edited after apply: b.txt");
+    EXPECT_EQ(repo.read("a.txt"), "new a\n");
+    EXPECT_EQ(repo.read("b.txt"), "b by hand\n");
+    EXPECT_EQ(repo.read("new.txt"), "created\n");
+
+    // The refusal is not final: once the file is gone again the undo succeeds.
+    ASSERT_TRUE(base::removeAll(repo.path("b.txt")).ok());
+    auto again = engine->Undo(bg, id);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->Status, "undone");
+    EXPECT_EQ(repo.read("b.txt"), "old b\n");
+}
+
+TEST_F(UndoFixture, UndoesOverlappingChangesLastFirst) {
+    std::string first = applyChange();
+    snapshot::Hashes from{{"a.txt", snapshot::ContentSHA("new a\n")}, {"b.txt", "absent"}};
+    base::StateMap after{{"a.txt", {"newer a\n", true, 0100644}}, {"b.txt", {"newer b\n", true, 0100644}}};
+    std::string second = applyStates(from, after);
+
+    auto early = engine->Undo(bg, first);
+    ASSERT_TRUE(early.ok()) << early.error().message();
+    EXPECT_EQ(early->Status, "refused");
+    EXPECT_EQ(early->Reason, "files edited after apply: a.txt, b.txt");
+    EXPECT_EQ(repo.read("a.txt"), "newer a\n");
+
+    auto last = engine->Undo(bg, second);
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    EXPECT_EQ(last->Status, "undone");
+    EXPECT_EQ(repo.read("a.txt"), "new a\n");
+    EXPECT_FALSE(base::pathExists(repo.path("b.txt")));
+    EXPECT_EQ(statusOf(first), "applied");
+
+    auto rest = engine->Undo(bg, first);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(rest->Status, "undone");
+    EXPECT_EQ(repo.read("a.txt"), "old a\n");
+    EXPECT_EQ(repo.read("b.txt"), "old b\n");
+    EXPECT_FALSE(base::pathExists(repo.path("new.txt")));
 }
 
 TEST_F(UndoFixture, RefusalsForUnknownForeignAndUnappliedChanges) {
@@ -95,6 +162,7 @@
         ASSERT_TRUE(reply.ok());
         EXPECT_EQ(reply->Status, "refused");
         EXPECT_EQ(reply->Reason, c.reason);
+        EXPECT_TRUE(reply->Restored.empty());
     }
     EXPECT_EQ(engine->ChangeTask(bg, "c_ffffffffffff"), "");
 }
